After an import, the status note should let the user judge whether the scale is right. Today the survey note gives counts only, so a drawing read in the wrong unit looks like a good one, and the image note speaks of metres even when the window shows feet.

Both notes should give the size and position of what was imported, in the window's units. A photo still awaiting calibration should get no size on the ground. When a drawing lacks its unit, the window's own unit should be offered. An image file name containing "%1" must appear unchanged.

Both imports finish with a note for the status bar, and for the user that note is the quickest confirmation that the right thing came in. The survey note reports how many tyre marks and scene lines were read and from which file. The image note reports the file name, the pixel size and the scale. Neither says how much ground the import covers or where it lies.

That gap matters most for the survey, because its scale rests on one factor, `*unit`, which comes either from the drawing or from the user's answer. If the factor is wrong, `surveyOf` may still succeed, and the counts are the same as for the right factor. Take a drawing in millimetres with one mark from (0, 0) to (12000, 3000) and no other lines. Whether the user answers "mm" or "m", the note today reads "1 tyre marks and 0 scene lines from site.dxf."

With an extent appended, the two answers can be told apart. For "mm" in a metric window the note goes on with "Extent: 12.00 × 3.00 m around (6.00, 1.50)." For "m" it goes on with "Extent: 12000.00 × 3000.00 m around (6000.00, 1500.00)." Nobody mistakes twelve kilometres of tyre mark for a plausible skid, and the import is a single Undo step, so recovering is cheap.

The image note has a different fault: its text has "m a pixel" fixed in it. The world file is read in the units the window shows, through `lengthUnit(units_())`, yet the result is then reported in metres regardless. In a US window, a photo without a world file is placed at one pixel a foot, and the note says "0.3048 m a pixel". Dividing `placement.scale()` by the same `unit` and naming the unit gives "1 ft a pixel". In a metric window the divisor is 1, so that part of the text does not change.

I want the extent as one small helper used by both imports, because the two notes are most useful when they can be compared. If the photo is centred near the origin and the survey is centred 500 km away, two notes in the same form show it directly. `Extent` therefore collects points in metres, keeps the lower and upper corner, and writes the width, the height and the middle. The box is aligned with the axes, so a rotated photo reports the ground its box covers rather than the lengths of its sides. That is the right measure for comparing positions.

For the photo, the four image corners go through `placement.toWorld`. Using the corners instead of multiplying the pixel counts by the scale handles rotated and mirrored placements without special cases, and it also yields the position. A 4000 by 3000 photo at 0.02 m a pixel, upright with its top-left corner at (−40, 30), gets "Extent: 80.00 × 60.00 m around (0.00, 0.00)."

A photo without a world file should not get an extent. Its placement is provisional, and the import asks for calibration straight afterwards. Telling the user that the photo covers 4000 by 3000 metres would state a guess as if it were a measurement. In that case no corners are added, and `sentence` returns an empty string for an extent without points, so the note ends after the scale. The same rule covers a survey that somehow has no points, which is probably impossible after `surveyOf` succeeds, but it costs nothing to handle.

There is also a defect in how the image note is assembled. The calls to `arg` are chained and the file name goes in first, so a place marker inside the name is picked up by the next call. For a file named plan%1.png of 800 by 600 pixels at one metre a pixel, the present note becomes "Scene image plan800.png, 600 × 1 pixels, %4 m a pixel." The overload of `arg` that takes several strings replaces all markers in one pass and never rescans inserted text. I use it for both notes, since the survey note now has text after the file name too. The numbers then have to be passed as strings, through `QString::number`.

The prompt for a drawing without a unit always suggests "m". In a window showing feet, that makes the wrong scale the easiest answer to accept. Offering `lengthName` of the window's units is consistent with how world files are treated, and both names it can give, "m" and "ft", are among those the prompt lists. This does alter what pressing OK means in a US window, so it has to be a deliberate part of the task. In a metric window the suggestion remains "m".

I considered asking for the unit again after an unknown answer, or asking for confirmation when the extent looks too large. Both add another dialog, and a threshold for "too large" would be arbitrary. A survey of a long motorway scene is legitimate, so reporting the numbers and leaving the judgement to the user is the better choice. Refusals and cancellations therefore keep their present behaviour.

Order matters in the survey import. The marks and lines are moved into the case file before the note is sent, which is why the counts are already taken beforehand. The extent reads the same vectors, so it must be computed at that point as well, and the comment there should cover both. The units are also read once per import and held in a local, so the suggestion and the note cannot disagree within one import.

For number formatting, `fixedText` with two decimals suits the extent. It gives centimetres in metric, which is about the precision of a survey, and it writes a true minus sign and never "-0.00". The scale stays with `formatNumber`, since two decimals would reduce a typical pixel size to nearly nothing. The File menu's actions ignore the returned bool, so the note is what reaches the user on success, and neither the signals nor the return values need to change.

Tests should pin down the survey note for the same drawing with "mm" and "m" as the answer, and the suggestion offered in each of the two unit systems. For images, they should cover a world file in metric and in US units, a photo without one that gets no extent, and a file name containing "%1". Any existing test that compares a whole note exactly still has to be checked, because the survey note and the note of a photo with a world file now carry a further sentence after their present wording.

@@ -12,7 +12,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace yawmark {
 
@@ -23,6 +27,44 @@
 const QString kSurveyFilter = QStringLiteral("DXF drawings (*.dxf);;All files (*)");
 // One merge id for the opacity slider's steps.
 constexpr int kOpacityMerge = 1000;
+
+// The name of the unit of length shown: "m" or "ft".
+QString unitName(model::Units units) {
+    return QString::fromStdString(std::string(model::lengthName(units)));
+}
+
+// A length or coordinate in metres as a note writes it, in the units shown.
+QString lengthText(double metres, model::Units units) {
+    return QString::fromStdString(model::fixedText(metres / model::lengthUnit(units), 2));
+}
+
+// The upright box around what an import brought, in metres of the plot's frame. Told in the
+// note, it lets the user see a wrong unit or a place far from the rest of the scene.
+class Extent {
+public:
+    void add(sim::Vec2 point) {
+        lo_ = {std::min(lo_.x, point.x), std::min(lo_.y, point.y)};
+        hi_ = {std::max(hi_.x, point.x), std::max(hi_.y, point.y)};
+    }
+    void add(const std::vector<sim::Vec2>& points) {
+        for (const sim::Vec2 point : points) add(point);
+    }
+    // Width, height and middle as a sentence to follow another, a blank before it; empty
+    // when no point was added.
+    QString sentence(model::Units units) const {
+        if (lo_.x > hi_.x) return {};
+        const sim::Vec2 size = hi_ - lo_;
+        const sim::Vec2 middle = 0.5 * (lo_ + hi_);
+        return QStringLiteral(" Extent: %1 \u00D7 %2 %3 around (%4, %5).")
+            .arg(lengthText(size.x, units), lengthText(size.y, units), unitName(units),
+                 lengthText(middle.x, units), lengthText(middle.y, units));
+    }
+
+private:
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    sim::Vec2 lo_{kFar, kFar};
+    sim::Vec2 hi_{-kFar, -kFar};
+};
 
 } // namespace
 
@@ -50,9 +92,10 @@
     if (const auto* problem = std::get_if<std::string>(&image)) return refuse(*problem);
     const QSize size = std::get<QImage>(image).size();
     model::Placement placement;
-    // A world file's numbers are read in the units the window shows, turned to metres by this
-    // factor.
-    const double unit = model::lengthUnit(units_());
+    // The units the window shows serve the whole import: a world file's numbers are read in
+    // them, turned to metres by this factor, and the note is written in them.
+    const model::Units units = units_();
+    const double unit = model::lengthUnit(units);
     const auto world = io::worldFileBeside(path);
     // The world file is read before anything changes, so one that cannot be read leaves the case
     // as it was.
@@ -71,11 +114,20 @@
     file.scene.image = QFileInfo(path).absoluteFilePath().toStdString();
     file.scene.placement = placement;
     document_.change(caption, file);
-    emit note(QStringLiteral("Scene image %1, %2 \u00D7 %3 pixels, %4 m a pixel.")
-                  .arg(QFileInfo(path).fileName())
-                  .arg(size.width())
-                  .arg(size.height())
-                  .arg(QString::fromStdString(formatNumber(placement.scale()))));
+    // Only a world file says what ground the image covers; a provisional placement does not, so
+    // its note has no extent.
+    Extent extent;
+    if (world) {
+        for (const double column : {0.0, double(size.width())})
+            for (const double row : {0.0, double(size.height())})
+                extent.add(placement.toWorld({column, row}));
+    }
+    // All filled in at once, so a "%1" in the file's name stays as it is.
+    emit note(QStringLiteral("Scene image %1, %2 \u00D7 %3 pixels, %4 %5 a pixel.%6")
+                  .arg(QFileInfo(path).fileName(), QString::number(size.width()),
+                       QString::number(size.height()),
+                       QString::fromStdString(formatNumber(placement.scale() / unit)),
+                       unitName(units), extent.sentence(units)));
     // Emitted only after the change, so calibration works on the image already placed.
     if (!world) emit calibrationWanted();
     return true;
@@ -88,15 +140,16 @@
     auto read = io::loadDxf(path);
     if (const auto* problem = std::get_if<std::string>(&read)) return refuse(*problem);
     const io::SurveyDrawing& drawing = std::get<io::SurveyDrawing>(read);
+    const model::Units units = units_();
     auto unit = drawing.metresPerUnit;
-    // A drawing without its unit makes the user name one ("m" offered); a blank answer cancels
-    // quietly, an unknown name is refused.
+    // A drawing without its unit makes the user name one (the window's, "m" or "ft", offered);
+    // a blank answer cancels quietly, an unknown name is refused.
     if (!unit) {
         const QString asked = prompts_.askText(
             caption,
             QStringLiteral("%1 does not give its unit ($INSUNITS). Its unit: m, cm, mm, ft or in:")
                 .arg(QFileInfo(path).fileName()),
-            QStringLiteral("m"));
+            unitName(units));
         if (asked.trimmed().isEmpty()) return false;
         unit = model::parseLengthUnitName(asked.toStdString());
         if (!unit)
@@ -110,17 +163,19 @@
         return refuse(io::pathName(path) + ": " + *problem);
     model::Survey& s = std::get<model::Survey>(survey);
     io::CaseFile file = document_.file();
-    // The sizes are taken before the moves, since the note needs them after the vectors have been
-    // emptied.
+    // The sizes and the extent are taken before the moves, since the note needs them after the
+    // vectors have been emptied.
     const auto marks = s.marks.size(), lines = s.lines.size();
+    Extent extent;
+    for (const model::Mark& mark : s.marks) extent.add(mark.points);
+    for (const model::SceneLine& line : s.lines) extent.add(line.points);
     // Marks and scene lines are replaced outright; the image and its placement stay.
     file.marks = std::move(s.marks);
     file.scene.lines = std::move(s.lines);
     document_.change(caption, file);
-    emit note(QStringLiteral("%1 tyre marks and %2 scene lines from %3.")
-                  .arg(marks)
-                  .arg(lines)
-                  .arg(QFileInfo(path).fileName()));
+    emit note(QStringLiteral("%1 tyre marks and %2 scene lines from %3.%4")
+                  .arg(QString::number(marks), QString::number(lines),
+                       QFileInfo(path).fileName(), extent.sentence(units)));
     return true;
 }
 
